The tests for refused input check that bad paths never reach the backend, but listeners escape that check. A listener on an invalid path could be registered with the backend and pass, as long as an error came back. Refused query options are not checked for backend calls or for stored data at all. For invalid document paths, collection paths and query options, the tests should fail if a refused listener or read gets as far as the backend. Listeners on filtered and ordered queries over an invalid collection should be covered too.

The promise behind these tests has two halves: bad input is refused with `kInvalidArgument`, and it is refused by the client before anything reaches the backend. The first half is checked for listeners in three tests, each of which waits for `rec.errors` to fill and compares the code of the first error. The second half is not checked for listeners anywhere in those three tests, and in the query option test it is not checked for reads either.

The cause is what `backendCalls()` counts. It adds up the `Get`, `Query` and `Commit` operations, and `transactionCommits()` covers `TransactionCommit`. Opening a listener is a separate operation, `Operation::Watch`, and neither of the two sums includes it. So the comparison with `callsBefore` at the end of the document and collection tests looks as if it covers the whole loop above it, while the listener at the bottom of each pass is invisible to it.

Take the negative limit, `users.limit(-1)`. Suppose the client forgets to validate it in `addSnapshotListener` and hands the query over, and the backend itself answers with `invalid-argument`. Under the present lines `rec.errors` gets one entry with the right code, `rec.results` stays empty, and the test passes. With the watch count compared, a count of 0 before the loop becomes 1 after it, and the test fails with a message that says a listener reached the backend.

The same input shows the gap for plain reads. If `get()` on `users.limit(-1)` went to the backend and was refused there, `expectCloudError` would still be satisfied, because it looks at the code and at the message not being empty. The query option test takes no call count and ends right after its loop. Once the counts are taken before that loop, the direct count would go from, say, 3 to 4 in that situation, and the mismatch would be reported.

This matters because the client is meant to do the validation for every backend, and a backend is entitled to receive only well-formed requests. A backend that happens to be strict would hide a missing check in the client, and a more lenient one would expose it later, in a place where it is harder to trace. The tests are the right place to notice it first.

I want the three counts to be taken and compared together, so I put them in a small `CallCounts` struct with `callCounts()` to read it and `expectNoCallsSince()` to compare it. The alternative is to add a third local variable and a third comparison to each test by hand. That is exactly how one kind of call gets left out, as the collection test shows: it skips the commit count on the grounds that none of its operations uses a transaction. That is sound reasoning, but comparing the commit count there costs nothing and removes a decision that has to be made again whenever an operation is added.

Another option is to include `Watch` in `backendCalls()` itself. I decide against it, because that function belongs to the shared harness and its meaning is documented there as calls outside a transaction, so other suites may rely on the present sum. `callCount()` already accepts any `Operation`, so the tests can ask for the watch count without any change to the harness. I also keep the three comparisons separate instead of adding the numbers up, so that a failure says which kind of call slipped through.

The listener check itself is written out three times with the same shape: a recorder, a registration, a wait, and the checks on `errors` and `results`. I turn it into one template, `expectListenerRefused`, with the recorder type as its explicit argument, since a document reference needs `DocumentRecorder` and a query needs `QueryRecorder`. The source type is deduced. The declaration order inside must stay as it is now, with `rec` before `reg`, because the callbacks point into `rec` and the registration has to be destroyed first.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper and no longer from the test. Without care, a listener that never reports would let the loop go on and wait out the timeout again for each remaining case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first such failure ends the test. The guard before `rec.errors[0]` still does its job inside the helper.

With the helper in place, covering derived queries is cheap. The collection test listens only on the bad reference itself today. A fault in the collection path also has to survive `where("name", "A")` and `orderBy("name").limit(1)` when the result is listened to, because those calls return new `Query` objects. I therefore build a short list per bad collection with the plain reference, the filtered query and the ordered one, and run the same check on each under its own trace name. For the path `users//x`, that means three listeners in place of one, and each must report `invalid-argument` and deliver no result.

A `CollectionReference` derives from `Query`, so placing `ref` in a list of `Query` values copies just the base part. That is harmless here, because the backend and the query specification live in the base and `addSnapshotListener` is not virtual and is declared there. I expect the derived listeners to be refused today, since the path is part of the specification that every derived query carries, and a listener presumably validates that specification just as it does for the plain reference.

Some harnesses may not be able to count calls. `callCount()` then returns nothing, both before and after, and two empty optionals compare equal, so the check passes without proving anything. This is how the existing comparisons behave as well, and the comment above the count in the document test already says so. No test needs to be skipped for it.

The order of the final checks matters. `expectUntouched()` queries the backend, so the counts have to be compared before it runs, otherwise its own queries would be blamed on the bad input. The document and collection tests already follow this order, and the query option test now does the same. Adding `expectUntouched()` there is safe, because the loop only runs reads and listeners, so the seeded documents must still be exactly what they are before the loop.

What these tests should pin down afterwards is simple to state. For each bad document path, bad collection path and bad query option, the direct calls, transaction commits and watches that reach the backend stay at their values from before the loop. Every listener still reports `kInvalidArgument` first and delivers nothing. I leave the number of errors open, since the present lines look only at the first one, and I see no basis here for promising that exactly one arrives.

@@ -52,6 +52,44 @@
                               "users/u1/x", "x", "u1", "s"}) {
             EXPECT_EQ(ids(db().collection(c)), Ids{}) << c;
         }
+    }
+
+    // How many calls of each kind have reached the backend. Each count is nothing on a harness
+    // that cannot count.
+    struct CallCounts {
+        std::optional<int> direct;  // gets, queries and plain commits
+        std::optional<int> transactionCommits;
+        std::optional<int> watches;
+    };
+    CallCounts callCounts() {
+        return {harness().backendCalls(), harness().transactionCommits(),
+                harness().callCount(conformance::Operation::Watch)};
+    }
+    // Bad input has to be refused by the client itself. The kinds are compared one by one, so that
+    // a failure tells which of them slipped through.
+    void expectNoCallsSince(const CallCounts& before) {
+        const auto now = callCounts();
+        EXPECT_EQ(now.direct, before.direct) << "bad input reached the backend";
+        // Beginning a transaction and reading in it are in none of the counts, since a handler may
+        // do both before it reaches the bad write.
+        EXPECT_EQ(now.transactionCommits, before.transactionCommits)
+            << "a transaction with bad input committed";
+        // backendCalls() leaves listeners out, so they need a count of their own.
+        EXPECT_EQ(now.watches, before.watches) << "a listener with bad input reached the backend";
+    }
+    // Listens on a reference or query made from bad input. Recorder is the one that fits the
+    // source: DocumentRecorder for a document, QueryRecorder for a collection or query. Wrap calls
+    // in ASSERT_NO_FATAL_FAILURE, so that a listener that stays silent ends the test.
+    template <typename Recorder, typename Source>
+    void expectListenerRefused(const Source& source) {
+        // The callbacks point into rec, so it is declared before reg and destroyed after it.
+        Recorder rec;
+        auto reg = source.addSnapshotListener(rec.onNext(), rec.onError());
+        // A listener reports its error through the callback, possibly later, so this waits for
+        // it. This is an ASSERT because the next line reads errors[0], which must exist.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.errors.empty(); }));
+        EXPECT_EQ(rec.errors[0].code(), cloud::codes::kInvalidArgument);
+        EXPECT_TRUE(rec.results.empty());
     }
 
 private:
@@ -200,8 +238,7 @@
     // Taken after seed() so its own calls are not blamed on bad input. A harness that cannot count
     // gives nothing both before and after, so the comparisons below then pass without checking
     // anything.
-    const auto callsBefore = harness().backendCalls();
-    const auto commitsBefore = harness().transactionCommits();
+    const auto callsBefore = callCounts();
     for (const auto& bad : badDocuments()) {
         SCOPED_TRACE(bad.name);
         auto ref = bad.ref(db());
@@ -209,21 +246,9 @@
             SCOPED_TRACE(op.name);
             conformance::expectCloudError(op.run(db(), ref), cloud::codes::kInvalidArgument);
         }
-        // The callbacks point into rec, so it is declared before reg and destroyed after it.
-        conformance::DocumentRecorder rec;
-        auto reg = ref.addSnapshotListener(rec.onNext(), rec.onError());
-        // A listener reports its error through the callback, possibly later, so the test waits for
-        // it. This is an ASSERT because the next line reads errors[0], which must exist.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.errors.empty(); }));
-        EXPECT_EQ(rec.errors[0].code(), cloud::codes::kInvalidArgument);
-        EXPECT_TRUE(rec.results.empty());
-    }
-    EXPECT_EQ(harness().backendCalls(), callsBefore) << "bad input reached the backend";
-    // Counted apart from backendCalls(), which covers gets, queries and plain commits. Beginning a
-    // transaction and reading in it are in neither count, since a handler may do both before it
-    // reaches the bad write.
-    EXPECT_EQ(harness().transactionCommits(), commitsBefore)
-        << "a transaction with bad input committed";
+        ASSERT_NO_FATAL_FAILURE(expectListenerRefused<conformance::DocumentRecorder>(ref));
+    }
+    expectNoCallsSince(callsBefore);
     expectUntouched();
 }
 
@@ -269,8 +294,7 @@
          [](cloud::CollectionReference c) -> QCoro::Task<void> { co_await c.doc().set(kBad); }},
     };
     seed();
-    // No operation in this test uses a transaction, so there is no commit count to compare.
-    const auto callsBefore = harness().backendCalls();
+    const auto callsBefore = callCounts();
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         auto ref = bad.ref(db());
@@ -278,13 +302,19 @@
             SCOPED_TRACE(name);
             conformance::expectCloudError(run(ref), cloud::codes::kInvalidArgument);
         }
-        conformance::QueryRecorder rec;
-        auto reg = ref.addSnapshotListener(rec.onNext(), rec.onError());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.errors.empty(); }));
-        EXPECT_EQ(rec.errors[0].code(), cloud::codes::kInvalidArgument);
-        EXPECT_TRUE(rec.results.empty());
-    }
-    EXPECT_EQ(harness().backendCalls(), callsBefore) << "bad input reached the backend";
+        // As with get(), the fault has to survive where() and orderBy() with limit() until the
+        // listener reports it.
+        const std::pair<const char*, cloud::Query> listened[] = {
+            {"listener", ref},
+            {"filtered listener", ref.where("name", "A")},
+            {"ordered listener with a limit", ref.orderBy("name").limit(1)},
+        };
+        for (const auto& [name, query] : listened) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectListenerRefused<conformance::QueryRecorder>(query));
+        }
+    }
+    expectNoCallsSince(callsBefore);
     expectUntouched();
 }
 
@@ -307,6 +337,7 @@
         {"a limit of zero", users.limit(0)},
         {"a negative limit", users.limit(-1)},
     };
+    const auto callsBefore = callCounts();
     for (const auto& [name, query] : cases) {
         SCOPED_TRACE(name);
         // The lambda wraps get() as the Task<void> that expectCloudError takes. The query is a
@@ -314,12 +345,11 @@
         conformance::expectCloudError(
             [](cloud::Query q) -> QCoro::Task<void> { co_await q.get(); }(query),
             cloud::codes::kInvalidArgument);
-        conformance::QueryRecorder rec;
-        auto reg = query.addSnapshotListener(rec.onNext(), rec.onError());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.errors.empty(); }));
-        EXPECT_EQ(rec.errors[0].code(), cloud::codes::kInvalidArgument);
-        EXPECT_TRUE(rec.results.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectListenerRefused<conformance::QueryRecorder>(query));
+    }
+    // The counts come first, because expectUntouched() queries the backend itself.
+    expectNoCallsSince(callsBefore);
+    expectUntouched();
 }
 
 // Sends each bad value through a direct write, a batch and a transaction, checking after each pass
